The cash boxes window tests do not cover a user who changes their mind about an existing box. Ctrl+Delete is always confirmed with Yes, so a window that ignored the answer No would still pass. Leaving the edit dialog of an existing box without saving is not checked either. Please cover both. A declined delete should leave the list, the current row and the stored boxes as they were. An edit abandoned with the cancel button or with Escape should store nothing and show no message. Losing or altering a box against the user's wish is a costly mistake here.

The delete test queues `QMessageBox::Yes` before both of its Ctrl+Delete presses. The first press meets box 1, which has an entry, and the second meets box 2, which is free. Both runs therefore go through the confirmed path, and what differs is the server's reaction. If the window asked its question and then deleted whatever the answer was, these lines would still pass, because they never answer No.

Editing has a similar gap. The comment at the top names choosing, creating, refusals and deleting, and the test that follows the creation test opens box 2 with F2 to look at a refused write. Abandoning an edit is a different path: the dialog has to cancel a pending row that already exists in the table, not drop a newly appended one. A mistake there would leave typed text in the list or, worse, in the database.

`EditDialog` documents that the cancel button and Esc both cancel the dataset's pending row, and `ListWindow` documents that `deleteRow` asks first and then deletes. The behaviour I want to pin down is thus already promised, and the new cases should pass with the program as it stands. I only need to write the expectations down.

For the delete I want the answer to be a parameter. The present lines repeat a pair: queue an answer, then press Ctrl+Delete. A third copy with No would work, but the pair belongs together, since an answer queued without the key press would be consumed by some later question. A small static helper in the fixture, `pressDelete`, takes the window and the answer. The existing test calls it with Yes twice and sends the same key with the same modifier as before, so its checks keep their meaning.

The declined delete has to run on box 2, not box 1. Box 1 has an entry in the existing test, and there the server refuses the delete, so a surviving row would prove nothing about the answer. In the new test no entry is booked, so box 2 is free. With Yes, the list goes from 4 rows to 3, as the existing test shows. With No, I expect `recordCount()` to stay 4 and `currentKey()` to stay 2.

A surviving row could also mean that the key press did nothing at all. I therefore check the message log as well: it must hold exactly one text, "Valóban töröljem a sort?". That shows that the question was asked and that no error followed it. Both facts are needed before the unchanged row count says anything about the answer No.

For the edit I use one list window and open the dialog twice with F2 on box 2. The first time I put "Eldobott" into the name and "3" into the decimals and click the cancel button. The list must then still say "Bank". The second time the dialog must open with "Bank" again, which would fail if the first text had stayed in the row. I then type "Eldobott" once more and press Escape on the dialog. I could split this into two tests, but opening the dialog again is itself a useful check on the first cancel.

Two details of driving the windows matter. After the first dialog closes, the list has to be made active again before F2 is pressed, because the offscreen platform does not do that by itself; `mdtest::reactivate` exists for this. I also count how often the dialog was driven and expect 2. Without that count, a shortcut that opened nothing could leave the stored rows equal and make part of the test look successful.

For the database side I compare the whole table before and after instead of writing literal decimals for box 2. I do not want the test to depend on the default value of `tizedesjegy`, which the schema sets and which is not the subject here. A second fixture helper, `storedBoxes`, reads key, name and decimals ordered by key, and both new tests compare its result from before the window opens with its result after it closes. This also catches a change to one of the other boxes. If the cancelled edit were written, row 2 would read "Eldobott" and "3" and the comparison would fail.

Finally, the abandoned edit must be silent, so `shownTexts()` has to be empty at the end of that test. The fixture clears the log in its `SetUp`, so whatever is found there comes from this test. The comment at the top of the file should also mention backing out, since it lists what the tests cover. The remark about queueing Yes before each Ctrl+Delete is no longer needed in the existing delete test, because the helper's comment says how the answer reaches the question.

@@ -1,4 +1,5 @@
-// The cash boxes window on the real database: choosing, creating, refusals, deleting.
+// The cash boxes window on the real database: choosing, creating, refusals, deleting, and backing
+// out of an edit or a delete.
 #include "masterdata/masterdatafixture.h"
 
 #include "masterdata/cashboxes/torzskassza.h"
@@ -32,6 +33,19 @@
         db().execute(
             "INSERT INTO kassza (kassza, kassza_nev, nyito) VALUES (3, 'kártya', 0), (4, 'Kassza', 0)");
     }
+
+    // Presses Ctrl+Delete on the grid. The confirmation it asks for gets `answer`.
+    static void pressDelete(Tfrm_TorzsKassza *w, QMessageBox::StandardButton answer)
+    {
+        MessageBox::setNextAnswer(answer);
+        QTest::keyClick(w->grid(), Qt::Key_Delete, Qt::ControlModifier);
+    }
+
+    // Key, name and decimals of every stored box, in key order.
+    QList<QStringList> storedBoxes()
+    {
+        return rows("SELECT kassza, kassza_nev, tizedesjegy FROM kassza ORDER BY kassza");
+    }
 };
 
 }  // namespace
@@ -123,6 +137,38 @@
     EXPECT_EQ(rows("SELECT kassza_nev, tizedesjegy FROM kassza WHERE kassza > 4"),
               QList<QStringList>({{"Megtakarítás", "2"}}));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM kassza"), QList<QStringList>({{"5"}}));
+}
+
+// Box 2 is edited twice in one window and abandoned both times, first with the button, then with
+// Escape. The second dialog opens on the stored name, not on the text typed into the first.
+TEST_F(CashBoxes, AbandonedEditKeepsTheStoredBox)
+{
+    const QList<QStringList> before = storedBoxes();
+    int dialogs = 0;
+    whenModal<Tfrm_TorzsKassza>([&](Tfrm_TorzsKassza *w) {
+        whenModal<Tfrm_TorzsKassza_Szerkeszt>([&](Tfrm_TorzsKassza_Szerkeszt *d) {
+            ++dialogs;
+            d->nameEdit()->setText("Eldobott");
+            d->decimalsEdit()->setText("3");
+            d->cancelButton()->click();
+        });
+        QTest::keyClick(w->grid(), Qt::Key_F2);
+        mdtest::reactivate(w);
+        EXPECT_EQ(w->currentName(), "Bank");
+
+        whenModal<Tfrm_TorzsKassza_Szerkeszt>([&](Tfrm_TorzsKassza_Szerkeszt *d) {
+            ++dialogs;
+            EXPECT_EQ(d->nameEdit()->text(), "Bank");
+            d->nameEdit()->setText("Eldobott");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::keyClick(w->grid(), Qt::Key_F2);
+        w->reject();
+    });
+    ChooseCassa(2, false);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(storedBoxes(), before);
+    EXPECT_TRUE(shownTexts().isEmpty());
 }
 
 // The trigger refuses an empty name only on UPDATE, so the test edits the existing box 2 with F2
@@ -180,15 +226,12 @@
     sqltest::book(db(), QDate(2026, 12, 1), 1, 1, 500, "fizetés");
     int rowsAfter = 0;
     whenModal<Tfrm_TorzsKassza>([&](Tfrm_TorzsKassza *w) {
-        // Each Ctrl+Delete asks for confirmation, so Yes is queued before each one.
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        QTest::keyClick(w->grid(), Qt::Key_Delete, Qt::ControlModifier);  // box 1 has an entry
+        pressDelete(w, QMessageBox::Yes);  // box 1 has an entry
         // Read while the window is still open, right after the refused delete.
         rowsAfter = w->table().recordCount();
         EXPECT_EQ(w->currentKey(), 1);
         QTest::keyClick(w->grid(), Qt::Key_Down);
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        QTest::keyClick(w->grid(), Qt::Key_Delete, Qt::ControlModifier);  // box 2 is free
+        pressDelete(w, QMessageBox::Yes);  // box 2 is free
         EXPECT_EQ(w->table().recordCount(), 3);
         w->reject();
     });
@@ -203,3 +246,21 @@
     // Only box 2 is gone. Box 1 keeps its row because of its entry.
     EXPECT_EQ(rows("SELECT kassza FROM kassza ORDER BY kassza"), QList<QStringList>({{"1"}, {"3"}, {"4"}}));
 }
+
+// Box 2 has no entries, so the server would let it go. Only the answer No keeps it.
+TEST_F(CashBoxes, DeclinedDeleteKeepsTheRow)
+{
+    const QList<QStringList> before = storedBoxes();
+    whenModal<Tfrm_TorzsKassza>([](Tfrm_TorzsKassza *w) {
+        pressDelete(w, QMessageBox::No);
+        EXPECT_EQ(w->table().recordCount(), 4);
+        EXPECT_EQ(w->currentKey(), 2);
+        w->reject();
+    });
+    ChooseCassa(2, false);
+    // The question was asked, and no error followed it.
+    const QStringList texts = shownTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], "Valóban töröljem a sort?");
+    EXPECT_EQ(storedBoxes(), before);
+}
